The scene manager tests judge a background load mostly by the active scene's name and by whether the load reports itself done. That is weak where the newer load targets the scene that is already active, because the name reads the same before and after the switch. Tests should show from the live objects which scene is really in place after a background load. They should also cover permission given before any frame has run, a background load of the active scene, and objects kept across a background load. Existing checks must not become weaker.

The weakest spot is the test where a newer background load replaces a waiting one. There, a asks for "Second" and b asks for "First", while "First" is already active. After b is allowed and a frame has run, the only check is that b->IsDone() is true. A manager that marked b as done but never switched would pass, because nothing looks at what is in the scene.

Checking ActiveSceneName() at that point would not help by itself. The name is "First" before b goes through and "First" after it, so the comparison gives the same answer whether or not the switch took place. The two loads need targets that differ from each other and from the starting scene. That means a third scene in the fixture, with its own labelled probe like the two that exist now.

With b aimed at "Third", the end state becomes unambiguous. Today the values after the last frame are IsDone() true and a name of "First", which was already true at the start. With the new target, the name has to be "Third" and the labels of the live probes have to be exactly "third". If a slipped through instead, both checks would show "second" in some form. The earlier check, that "First" is still active after a alone was allowed, stays and still means what it did.

Moving b away from "First" would on its own lose something: the present test also happens to load the active scene again in the background. I want to keep that case, so it gets a test of its own. Since the name is useless there, the test holds a Ref to the old root object. The Ref must still be valid after a frame without permission, and it must be empty once the load is allowed and the next frame has run. The single remaining probe must again be labelled "first", which shows that the scene was built anew rather than just emptied.

The comment in the replacement test makes a claim that deserves its own check. It says that if a still went through, Second would be active after the frame. That holds only if one frame is enough when permission comes right after LoadSceneAsync. The held-activation test runs five frames before it allows the load, so it does not settle the question. If a switch needed a second frame, the replacement test would pass after its single frame for the wrong reason. A short test that allows the load at once, sees "First" before the frame and "Second" after it, serves as the control.

The held-activation test can say more as well. It counts one remaining Probe and leaves it to a comment to say that this is the one of Second. A count of 1 would equally fit a state where First's probe stayed and Second's was never created. Comparing the labels with a list that holds just "second" covers the count and the identity together, so the size check can go without losing anything. I also take a Ref to First's root before the background load starts: it must still be valid right after AllowActivation(), and empty after the frame that switches.

Kept objects need the same attention for background loads. The existing test for them probably drives a direct load, and its label comparison expects "kept" followed by "second". The background counterpart creates its kept object before it calls LoadSceneAsync, so the kept probe is older than anything in Second, and the same ascending order should apply. The kept Ref must survive the switch while the Ref to First's root must not.

Collecting labels is a loop that the kept-object test writes out by hand, and five more tests now want the result. I move it into the fixture as ProbeLabels(), together with a short alias for the vector type and a small ActiveRoot() that wraps the active scene's first root object in a Ref. The alternative is to search CallLog() for entries such as "second.OnCreate". The log says what was called, though, not what is alive now, and it would tie these tests to callback details that belong elsewhere.

There are expectations I deliberately leave out. I do not assert what a->IsDone() returns after a has been replaced, because nothing here settles it. I also do not check the probe labels while a load is held, since that would rest on when the manager builds the waiting scene's objects. The Ref to First's root already shows that the old scene stays alive until the switch, and that is the behaviour that matters to a game.

The fixture's scene struct is called TwoScenes, which is no longer true with a third scene, so its name, its comment and the member that uses it change together. TempAssets::Scene writes one file per scene name, so the extra scene should not affect tests that never load it. Clearing the call log stays in the constructor. The engine is still declared after the assets, so the initialisation order that the fixture's comment insists on is kept.

@@ -16,37 +16,64 @@
 
 namespace {
 
-// Writes two scenes with one labelled probe each and clears the shared call log, which may hold
+// Writes three scenes with one labelled probe each and clears the shared call log, which may hold
 // entries from earlier tests.
-struct TwoScenes : TempAssets {
-  TwoScenes() {
+struct ThreeScenes : TempAssets {
+  ThreeScenes() {
     Scene("First", R"({"objects": [{"name": "F", "components": [{"type": "Probe", "label": "first"}]}]})");
     Scene("Second", R"({"objects": [{"name": "S", "components": [{"type": "Probe", "label": "second"}]}]})");
+    Scene("Third", R"({"objects": [{"name": "T", "components": [{"type": "Probe", "label": "third"}]}]})");
     CallLog().clear();
   }
 };
 
 class SceneManagerTest : public ::testing::Test {
  protected:
-  TwoScenes assets;
+  using Labels = std::vector<std::string>;
+
+  ThreeScenes assets;
   // The order of the members matters: assets must be ready when this initialiser asks for its
   // path, and it is destroyed after the engine.
   Engine engine{EngineOptions{.assetsDir = assets.Path()}};
+
+  // The labels of the live probes, in ascending identity.
+  Labels ProbeLabels() {
+    Labels labels;
+    for (auto* p : engine.FindObjectsOfType<Probe>()) labels.push_back(p->label);
+    return labels;
+  }
+  // A Ref, so that a test can see whether the object is still alive after a switch.
+  Ref<SceneObject> ActiveRoot() { return Ref<SceneObject>(engine.ActiveScene().RootObjects()[0]); }
 };
 
 TEST_F(SceneManagerTest, HeldActivationWaitsUntilAllowed) {
   engine.GetScenes().LoadScene("First");
+  Ref<SceneObject> first = ActiveRoot();
   auto load = engine.GetScenes().LoadSceneAsync("Second");
   for (int i = 0; i < 5; ++i) engine.RunFrame(0.02);
   EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "First");
   EXPECT_FALSE(load->IsDone());
   load->AllowActivation();
   EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "First");  // not before the end of the frame
+  EXPECT_TRUE(first);
   engine.RunFrame(0.02);
   EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Second");
   EXPECT_TRUE(load->IsDone());
   // One probe is left, the one of Second; First's went with its scene.
-  EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(ProbeLabels(), Labels{"second"});
+}
+
+// One frame is enough for a switch, which the test of a replaced load below relies on.
+TEST_F(SceneManagerTest, PermissionGivenAtOnceSwitchesAfterOneFrame) {
+  engine.GetScenes().LoadScene("First");
+  auto load = engine.GetScenes().LoadSceneAsync("Second");
+  load->AllowActivation();
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "First");
+  engine.RunFrame(0.02);
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Second");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(ProbeLabels(), Labels{"second"});
 }
 
 TEST_F(SceneManagerTest, SceneLoadedComesAfterCreationAndBeforeFirstEnabled) {
@@ -75,15 +102,27 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(engine.FindWithTag("Player"), kept);
   EXPECT_EQ(child->GetParent(), kept);
-  std::vector<std::string> labels;
-  for (auto* p : engine.FindObjectsOfType<Probe>()) labels.push_back(p->label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"kept", "second"}));  // ascending identity
+  EXPECT_EQ(ProbeLabels(), (Labels{"kept", "second"}));
+}
+
+TEST_F(SceneManagerTest, KeptObjectsSurviveABackgroundLoadToo) {
+  engine.GetScenes().LoadScene("First");
+  auto* kept = engine.CreateObject("Music");
+  kept->AddComponent<Probe>()->label = "kept";
+  engine.KeepAcrossLoads(kept);
+  Ref<SceneObject> keptRef(kept), first(ActiveRoot());
+  auto load = engine.GetScenes().LoadSceneAsync("Second");
+  load->AllowActivation();
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(ProbeLabels(), (Labels{"kept", "second"}));
 }
 
 TEST_F(SceneManagerTest, ANewerBackgroundLoadReplacesAWaitingOne) {
   engine.GetScenes().LoadScene("First");
   auto a = engine.GetScenes().LoadSceneAsync("Second");
-  auto b = engine.GetScenes().LoadSceneAsync("First");
+  auto b = engine.GetScenes().LoadSceneAsync("Third");
   // Allowing a must have no effect once b has replaced it; if a still went through, Second would
   // be active after the frame.
   a->AllowActivation();
@@ -92,6 +131,22 @@
   b->AllowActivation();
   engine.RunFrame(0.02);
   EXPECT_TRUE(b->IsDone());
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Third");
+  EXPECT_EQ(ProbeLabels(), Labels{"third"});
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadOfTheActiveSceneMakesItsObjectsAnew) {
+  engine.GetScenes().LoadScene("First");
+  // The name is the same before and after the switch, so the old object has to show it.
+  Ref<SceneObject> old = ActiveRoot();
+  auto load = engine.GetScenes().LoadSceneAsync("First");
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(old);
+  load->AllowActivation();
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(old);
+  EXPECT_EQ(ProbeLabels(), Labels{"first"});
 }
 
 }  // namespace
